In the text comparison fuzz target, the locale of the comparison under test and the locale of the ICU reference are chosen separately. Each pair check takes a locale name and looks up its reference again, so a wrong name would compare two different collations. The locale should be chosen in one step for both sides, with the checks and their results unchanged.

The entry point calls `UseLocale(Locale)`, which switches the comparison under test, and then passes the same `Locale` to each of its three `CheckPair` calls. `CheckPair` uses that name only to hand it to `ReferenceCompare`, which calls `ReferenceCollator(ALocale)` to get a collator. So the locale is stated four times for one input, and nothing ties the name given to `CheckPair` to the one given to `UseLocale`. If the two ever differed, `D == ReferenceCompare(...)` could fail and blame the comparison for a mistake in the harness.

What the pair check really needs is the collator, not its name. I make `UseLocale` return the reference for the locale it has just put in use, and I let `CheckPair` and `ReferenceCompare` take that `const UCollator*`. The caller then gets the reference from the same call that switches the comparison under test. `ucol_strcollUTF8` only reads the collator, so a const pointer is enough.

I considered a file-level "current reference" variable, which would remove the parameter altogether. It would also hide which reference a check uses, and it would need a valid state before the first switch. Another choice is to open a fresh collator inside `UseLocale` at every switch, but that adds work to the switch and makes `ReferenceCollator` pointless. Calling `ReferenceCollator` once from `UseLocale` keeps the collators where they are today.

The early return in `UseLocale` needs care. Today it leaves the function when `Current == ALocale`, which is fine for a void function. Now a repeated locale must still yield a collator, so the condition is turned around: the switch happens only when the names differ, and the return follows in both cases. `SetCollationLocale` is therefore called exactly as often as before. `ReferenceCompare` still passes the same texts and lengths and still wraps the result in `Sign`. The entry point keeps its `Locale` variable, since the name is still what `UseLocale` takes.

Take an input for which `Locale` is `cs_CZ`, whose next byte is 1 and whose remaining bytes are `ab`. Then `A` is `a`, `B` is `b` and `UpperA` is `A`. Under the present lines `ReferenceCollator("cs_CZ")` is called three times, once per pair. Under the new lines it is called once, and the pairs (`a`, `b`), (`a`, `a`) and (`a`, `A`) are compared with the same collator as before. If the next input has `cs_CZ` again, `SetCollationLocale` is skipped in both versions, and `UseLocale` still returns the Czech reference. The existing properties already cover this, so no new one is needed. A replay should include two inputs in a row with the same locale and then one with another, because those are the two ways through `UseLocale`.

@@ -55,17 +55,21 @@
   return Slot.get();
 }
 
-void UseLocale(const std::string& ALocale) {
+// Puts the comparison under test into ALocale and gives the reference for the same
+// locale, so that the two sides of a check cannot be of different locales.
+const UCollator* UseLocale(const std::string& ALocale) {
   static std::string Current;
-  if (Current == ALocale) return;
-  SetCollationLocale(ALocale);
-  Current = ALocale;
+  if (Current != ALocale) {
+    SetCollationLocale(ALocale);
+    Current = ALocale;
+  }
+  return ReferenceCollator(ALocale);
 }
 
-int ReferenceCompare(const std::string& ALocale, const std::string& A, const std::string& B) {
+int ReferenceCompare(const UCollator* AReference, const std::string& A, const std::string& B) {
   UErrorCode Status = U_ZERO_ERROR;
-  return Sign(ucol_strcollUTF8(ReferenceCollator(ALocale), A.data(), static_cast<int32_t>(A.size()),
-                               B.data(), static_cast<int32_t>(B.size()), &Status));
+  return Sign(ucol_strcollUTF8(AReference, A.data(), static_cast<int32_t>(A.size()), B.data(),
+                               static_cast<int32_t>(B.size()), &Status));
 }
 
 std::string AsciiUpperOf(std::string AText) {
@@ -73,10 +77,10 @@
   return AText;
 }
 
-void CheckPair(const std::string& ALocale, const std::string& A, const std::string& B) {
+void CheckPair(const UCollator* AReference, const std::string& A, const std::string& B) {
   const int D = Sign(CompareText(A, B));
   FUZZ_CHECK(D == -Sign(CompareText(B, A)));
-  FUZZ_CHECK(D == ReferenceCompare(ALocale, A, B));
+  FUZZ_CHECK(D == ReferenceCompare(AReference, A, B));
   const std::string KeyA = CollationKey(A), KeyB = CollationKey(B);
   FUZZ_CHECK((D == 0) == (KeyA == KeyB));
   FUZZ_CHECK(D == Sign(CompareKeyed(KeyA, A, KeyB, B)));
@@ -121,14 +125,14 @@
   using namespace wiremap;
   TFuzzInput Input(AData, ASize);
   const std::string Locale = LocaleOf(Input.Byte());
-  UseLocale(Locale);
+  const UCollator* Reference = UseLocale(Locale);
   const std::string A = Input.Bytes(Input.Byte());
   const std::string B = Input.Rest();
 
-  CheckPair(Locale, A, B);
-  CheckPair(Locale, A, A);
+  CheckPair(Reference, A, B);
+  CheckPair(Reference, A, A);
   const std::string UpperA = AsciiUpperOf(A);
-  CheckPair(Locale, A, UpperA);
+  CheckPair(Reference, A, UpperA);
   FUZZ_CHECK(SameTextAsciiCase(A, UpperA));
   FUZZ_CHECK(SameTextAsciiCase(A, B) == (AsciiUpperOf(B) == UpperA));
   // Letter case of a to z is only a tertiary difference in the root collation.
